The pass report gives allocations and frees for each span, but it does not say whether the span was an idle pass or one where an event or a signal ended the pass's wait early. A high count can therefore mean a costlier pass or just a disturbed one, and the report cannot tell them apart.

With `VORN_BENCH_PASS_WAKES=1`, each report line should end in one more number: how many times a pass's wait was ended that way since the previous span ended. Without that setting, the report must keep its present three-number lines.

The report exists so that passes can be compared, and today each of its lines holds a span number, `allocations` and `frees`. `end_span` stores the two heap counters and `write_report` prints them. Neither records why the supervisor was running during that span. If an event arrives while a pass's wait is in progress, the supervisor handles it, and the heap calls it makes then go into the same counters as the ordinary work of the pass.

The information is available at one point and is dropped there. `end_pass_wait` receives `ready`, the result of the real `ppoll()`. When `ready` is 0 the wait ran out, and the function calls `reach_pass_deadline`. Any other value means that the wait ended before that: a positive one for ready descriptors, a negative one for a failure, in practice a signal. The present code does nothing with that second case, so I only need a counter in an `else` branch. I call it `wakes`, and I count events and signals together, because either one gives the supervisor something to do outside an idle pass.

The main question is which span a wake belongs to. A span ends at the start of a pass's wait, so by the time that wait returns, `end_span` has already run and the next span has begun. The work caused by the wake therefore falls into the next span, and the wake has to be counted there too. For this reason I reset `wakes` in `end_span`, right after storing it and before the wait starts. The heap counters are different: `end_pass_wait` clears them after the first wait of a pass, so that the wait itself is left out. Clearing `wakes` at that same point would also work if it came before the increment, but it would make the result depend on statement order, and any other caller of `end_span` would need its own reset.

Suppose a pass's first wait returns 1, the supervisor handles the event and waits again for the same deadline, that second wait returns -1 because of a signal, and a third returns 0. Suppose also that this becomes span 3, with 12 allocations and 12 frees. The present report line is `3 12 12`, which looks like any quiet pass with those counts. With the setting on, the line becomes `3 12 12 2`. If the first wait had simply returned 0, the counter would stay at 0 and the line would be `3 12 12 0`.

I make the extra number optional because the three-number line is a format that the benchmark's script probably reads by position. A shell `read` into three variables, for instance, would put a fourth field into the last one and spoil the free count. The setting is read with `env_number` inside `write_report`, next to the existing `getenv` of the report path, so a run that does not set it prints with the same format string as today. A separate report file would also protect existing readers, but they would then have to join two files on the span number.

There are a few edge cases. The first span covers start-up, before any pass's wait, so its count is 0. The `wakes` reset sits outside the `MAX_SPANS` check, so the counter starts afresh even when there is no room left to store a span. The line buffer grows from 64 to 96 bytes, because three `long` values at their widest, plus the span number, would not fit safely in 64.

The number covers pass's waits and no others. Short waits that are passed straight to the real call do not go through `end_pass_wait`, so the header comment should say that they are not counted. Otherwise a reader could take 0 as proof that nothing at all happened in the span.

A test should run the same scenario with and without the setting. Without it, every line must have exactly three numbers. With it, a quiet run should end its lines in 0, and an event delivered during one pass's wait should raise the count of the span that follows that wait, not of the span that ended when the wait began. A signal during the wait should count in the same way.

@@ -32,6 +32,13 @@
  * VORN_BENCH_PASSES passes (default 8) it writes one line per span,
  * "<span> <allocations> <frees>", to VORN_BENCH_PASS_REPORT and ends the
  * process.
+ *
+ * With VORN_BENCH_PASS_WAKES=1 each line ends in one more number,
+ * "<span> <allocations> <frees> <wakes>": how often, since the span before
+ * ended, a pass's wait was ended by an event or a signal instead of running
+ * out.  What the supervisor did about it is in the span's counts, so a span
+ * with wakes is not an idle pass.  The other waits, passed on as they are,
+ * are not counted.
  *
  * An earlier supervisor ended each pass in sleep() instead: for it (the
  * benchmark's comparison with an earlier commit) the preloaded sleep() does
@@ -72,7 +79,8 @@
 
 #define MAX_SPANS 64
 static long allocations = 0, frees = 0;
-static long span_allocations[MAX_SPANS], span_frees[MAX_SPANS];
+static long wakes = 0; /* pass's waits ended by an event or a signal */
+static long span_allocations[MAX_SPANS], span_frees[MAX_SPANS], span_wakes[MAX_SPANS];
 static int spans = 0;
 
 static struct {
@@ -126,23 +134,34 @@
     if (!path) return;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    /* Only when asked for: readers of the report may count on three numbers. */
+    const int with_wakes = env_number("VORN_BENCH_PASS_WAKES", 0) == 1;
     for (int i = 0; i < spans; ++i) {
-        char line[64];
-        int n =
-            snprintf(line, sizeof line, "%d %ld %ld\n", i + 1, span_allocations[i], span_frees[i]);
+        char line[96];
+        int n;
+        if (with_wakes)
+            n = snprintf(line, sizeof line, "%d %ld %ld %ld\n", i + 1, span_allocations[i],
+                         span_frees[i], span_wakes[i]);
+        else
+            n = snprintf(line, sizeof line, "%d %ld %ld\n", i + 1, span_allocations[i],
+                         span_frees[i]);
         if (write(fd, line, (size_t)n) != n) break;
     }
     close(fd);
 }
 
 /* The end of a span, at a pass's wait, with collection already off: its
- * heap calls kept, and the process ended after the last pass. */
+ * heap calls and wakes kept, and the process ended after the last pass.
+ * The wakes start again from 0 here, before the wait: what ends that wait
+ * belongs to the next span. */
 static void end_span(void) {
     if (spans < MAX_SPANS) {
         span_allocations[spans] = allocations;
         span_frees[spans] = frees;
+        span_wakes[spans] = wakes;
         ++spans;
     }
+    wakes = 0;
     if (spans >= pace.passes) {
         write_report();
         _exit(0);
@@ -256,7 +275,10 @@
 }
 
 static void end_pass_wait(enum wait_kind kind, int ready) {
-    if (ready == 0) reach_pass_deadline();
+    if (ready == 0)
+        reach_pass_deadline();
+    else
+        ++wakes; /* an event or a signal: the answer to it is in the span now running */
     if (kind == pass_wait) allocations = frees = 0; /* the wait is not part of the next span */
     CALLGRIND_TOGGLE_COLLECT;
 }
